Decimating a mesh spends much of its time on bookkeeping around each attempted edge collapse. Every attempt, including one that is refused, builds a series of short-lived lists of triangles and neighbouring positions, and it filters and sorts the triangles around the vanishing position twice although nothing has changed in between. A detailed model goes through a great many attempts, so this adds up when the coarser levels of detail are generated. Please make a collapse attempt cheaper in allocations and repeated work. The decimated mesh must stay exactly the same for any input.

The cost sits in `collapse` and in the two helpers it leans on, `around` and `neighbours`. `around` filters `pos_tris[p]` into a new vector, sorts it, removes duplicates, copies the result back into `pos_tris[p]` and then returns the vector by value. `neighbours` calls `around`, walks the triangles and builds another vector of its own. Both are convenient to call, but every call allocates, and `collapse` calls them several times.

A successful collapse creates eleven vectors today. There are `ta`, `shared`, `moved`, `na`, `nb`, `common` and `thirds`, then the two lists that `around` returns inside the first two `neighbours` calls, and finally the result of `neighbours(b)` at the end together with the triangle list inside it. A collapse that the link condition refuses has already created nine of them. `collapse` is probably tried once for each valid candidate that leaves the heap, so refused attempts matter as much as successful ones.

There is also plain repetition. `ta` is already the filtered and sorted list around `a`, yet `neighbours(a)` runs `around(a)` again a few lines later. Between the two calls only `shared` and `moved` are filled, so no triangle has died or changed its corners, and the second pass can only reproduce the first.

The first step is to let `around` work on the stored list itself. It already writes the compacted list back, so the separate vector adds nothing to the state that remains. With `std::remove_if` followed by the same sort and the same removal of duplicates, `pos_tris[p]` ends up with the contents it gets today, and the function can return a const reference to it. The condition for keeping a triangle is unchanged: it is alive and one of its three corners lies at `p`. `collapse` asks the same corner question about `b`, so a small predicate, `touches`, serves both places.

The second step is to pass the triangle list to `neighbours` instead of having it fetch one, and to let it fill a vector that the caller owns. `collapse` can then hand over `ta` for `a`, which removes the repeated filter and sort. For `b` it passes `around(b)` directly. The remaining working lists become members of `decimator`, cleared before each use. A cleared `std::vector` keeps its capacity in practice, so after some attempts these lists rarely need to allocate.

Returning a reference raises the question of aliasing. `ta` refers to `pos_tris[a]`, and `around(b)` modifies `pos_tris[b]`, which is a different vector as long as `a` and `b` differ. They are the two ends of an edge, and `neighbours` leaves out the position it is asked about, so the pairs pushed at the end of `collapse` always differ. Later `pos_tris[b].push_back(t)` runs while the loop iterates over the list of moved triangles, not over either stored list. The last use of `ta` comes before that loop in any case.

The shared buffers need the same care. At the end of `collapse` the neighbours of `b` go into `near_b` again, and the loop over them calls `push`, which must not touch that buffer. It has no reason to, because it works on quadrics, positions and the heap. By then the link condition has been decided, so the earlier contents of `near_b` are no longer needed. The final `around(b)` has to stay, since triangles have died and others have been appended to the list of `b` since the first call.

Take an interior edge where `a` and `b` each have six triangles and six neighbours, and the edge has two faces. Today `around(a)` filters and sorts six triangles twice. The split gives two shared and four moved triangles, `na` and `nb` hold six positions each, and `common` and `thirds` hold the same two. If no face folds over, two triangles die, four are appended to the list of `b`, and the last `around(b)` reduces ten entries to eight. With the new code all these lists have the same contents, but the six triangles around `a` are processed once, and none of the eleven temporary vectors is created.

Now take a narrow neck, where the ends of an edge share a third neighbour that is not a corner of either face on the edge. `common` has three entries and `thirds` has two, so `collapse` returns false both before and after the change. This case shows why the clearing matters. With `common` left over from this attempt, the next attempt would compare stale positions and could refuse a sound collapse. Each buffer is therefore emptied right where it is filled, not at the end of `collapse`, so the early returns cannot leave anything behind that counts.

I considered keeping the working lists local and only reserving space for them. That would avoid the regrowth, but it would still allocate for every attempt. A marker array per position could replace the sorted neighbour lists altogether. However, the link condition compares two sorted sequences, and the neighbour order also decides the order of the pushes, so I prefer to keep the sorted form and leave the algorithm alone.

The output must not move at all, because the mesh is expected to be deterministic. The order of the moved triangles matters here, since `remap` can append a new corner, and that order follows the sorted list from `around`. The order stays ascending by triangle index. The tests for folded faces keep their thresholds and still run after the link condition. The program calls `gen_decimate(c.verts, c.tris, target)` from `tools/gen_models.cpp`, and that call needs no change.

A test should compare the complete vertex and triangle lists against those produced by the present code, not just the triangle count. Useful inputs are a closed smooth surface, a surface with open borders and a mesh with a narrow neck, so that refused attempts are followed by successful ones. Running the same mesh twice in one process should also give equal results, which holds as long as the buffers belong to a `decimator` that is created for each call. The gain in time still has to be measured on a large model.

@@ -65,6 +65,10 @@
   std::vector<char> alive;
   size_t alive_count = 0;
   std::priority_queue<candidate, std::vector<candidate>, std::greater<candidate>> heap;
+  // Working lists of collapse, kept between calls for their capacity only;
+  // each is cleared where it is filled.
+  std::vector<int> shared_tris, moved_tris;
+  std::vector<int> near_a, near_b, common, thirds;
 
   int p_of(int tri, int k) const { return wedge_pos[tris[tri][k]]; }
 
@@ -79,26 +83,29 @@
     cross(e1, e2, out);
   }
 
-  // The live triangles around a position, each once.
-  std::vector<int> around(int p) {
+  bool touches(int tri, int p) const { return p_of(tri, 0) == p || p_of(tri, 1) == p || p_of(tri, 2) == p; }
+
+  // The live triangles around a position, each once, in ascending order.
+  // The position's own list is compacted in place and returned, so the
+  // result holds only until that list changes again.
+  const std::vector<int>& around(int p) {
     std::vector<int>& list = pos_tris[p];
-    std::vector<int> out;
-    for (int t : list)
-      if (alive[t] && (p_of(t, 0) == p || p_of(t, 1) == p || p_of(t, 2) == p)) out.push_back(t);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    list = out;
-    return out;
-  }
-
-  std::vector<int> neighbours(int p) {
-    std::vector<int> out;
-    for (int t : around(p))
+    const auto gone = [&](int t) { return !alive[t] || !touches(t, p); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }
+
+  // Fills out with the positions next to p, each once, in ascending order;
+  // faces are the triangles that around gives for p.
+  void neighbours(int p, const std::vector<int>& faces, std::vector<int>& out) const {
+    out.clear();
+    for (int t : faces)
       for (int k = 0; k < 3; k++)
         if (p_of(t, k) != p) out.push_back(p_of(t, k));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
   }
 
   void push(int from, int to) {
@@ -143,32 +150,36 @@
   }
 
   bool collapse(int a, int b) {
-    const std::vector<int> ta = around(a);
-    std::vector<int> shared, moved;
-    for (int t : ta) (p_of(t, 0) == b || p_of(t, 1) == b || p_of(t, 2) == b ? shared : moved).push_back(t);
-    if (shared.empty()) return false;
+    const std::vector<int>& ta = around(a);
+    shared_tris.clear();
+    moved_tris.clear();
+    for (int t : ta) (touches(t, b) ? shared_tris : moved_tris).push_back(t);
+    if (shared_tris.empty()) return false;
     // The link condition: the ends may share no neighbour but the third
     // corners of the faces on the edge.
-    std::vector<int> na = neighbours(a), nb = neighbours(b), common, thirds;
-    std::set_intersection(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(common));
-    for (int t : shared)
+    neighbours(a, ta, near_a);
+    neighbours(b, around(b), near_b);
+    common.clear();
+    std::set_intersection(near_a.begin(), near_a.end(), near_b.begin(), near_b.end(), std::back_inserter(common));
+    thirds.clear();
+    for (int t : shared_tris)
       for (int k = 0; k < 3; k++)
         if (p_of(t, k) != a && p_of(t, k) != b) thirds.push_back(p_of(t, k));
     std::sort(thirds.begin(), thirds.end());
     thirds.erase(std::unique(thirds.begin(), thirds.end()), thirds.end());
     if (common != thirds) return false;
-    for (int t : moved) {
+    for (int t : moved_tris) {
       double before[3], after[3];
       normal(t, -1, -1, before);
       normal(t, a, b, after);
       const double lb = std::sqrt(dot(before, before)), la = std::sqrt(dot(after, after));
       if (!(la > 1e-12) || dot(before, after) < 0.2 * la * lb) return false;
     }
-    for (int t : shared) {
+    for (int t : shared_tris) {
       alive[t] = 0;
       alive_count--;
     }
-    for (int t : moved) {
+    for (int t : moved_tris) {
       for (int k = 0; k < 3; k++)
         if (p_of(t, k) == a) tris[t][k] = remap(tris[t][k], b);
       pos_tris[b].push_back(t);
@@ -176,7 +187,9 @@
     quadrics[b].add(quadrics[a]);
     dead[a] = 1;
     version[b]++;
-    for (int n : neighbours(b)) {
+    // The faces around b have changed, so its neighbours are found anew.
+    neighbours(b, around(b), near_b);
+    for (int n : near_b) {
       push(b, n);
       push(n, b);
     }
